When the columns are spread over the grid's width, the minimum width a screen declares for a column (`minWidth` in its `GridColumn`) is ignored, so a small window can squeeze that column below it. The fill should keep every shown column at least as wide as its declared minimum, and the other columns should share what remains by the proportions they follow today. If the minimums do not fit, the columns may together be wider than the grid. Grids whose columns declare no minimum must get exactly the widths they get now.

`fill()` collects the shown columns and their content widths in `base`, works out the pixels in `available`, and turns each base width into a share. The only lower bound on the result is `kNarrowest`, which is 24 pixels and the same for every column. `GridColumn` has a `minWidth` that is documented as "never narrower than this", but nothing in the sharing reads it. The widths are set through `QTableView::setColumnWidth` with a plain number, so nothing in `fill()` puts the declared minimum back afterwards.

Take three shown columns with base widths 200, 100 and 100, and 300 available pixels. `total` is 400 and `kept` is 240, so the columns give way only in what they have above 80 pixels. The shares come out as 125, 87 and 87, and the last column takes the rounding and ends at 88. If the first column declares a minimum of 150, it still gets 125 today.

The smallest fix would be to raise the lower bound in the final loop, where `kNarrowest` is applied. I don't want to stop there, because the last column receives whatever the earlier ones leave. In the example the widths would become 150, 87 and 63, so one column would pay for the whole minimum. With a larger minimum the last column would drop to 24 and the total would exceed the grid, even though the middle column still had pixels to give. Raising the base width does not help either: the base of the first column is already 200, above its minimum, and it is the shrinking that takes it below.

So the sharing itself has to know the minimums. I compute the shares as now, and any column whose share is below its declared minimum is held at that minimum. The held widths are then subtracted from the room, and the remaining columns share again by the same rule, with `total` and `kept` summed over those columns alone. One pass is not always enough, because less room can push another column below its own minimum, so this repeats until a round holds no new column. Each repeated round holds at least one more column, so the loop ends. In the example the second round has 150 pixels for two columns of 100. That is under their kept sum of 160, so both get 75, and the result is 150, 75 and 75.

Two divisions need care. If every column is held, `total` is 0, but then no column is left to compute a share for, so nothing divides by it. The division by `total - kept` is reached only when the room lies strictly between the two sums, as it is today. The held widths can also add up to more than `available`, so the room is limited to 0 from below to keep the shares from going negative.

The final loop still needs the declared minimum as a lower bound for the last column, since that column is computed from what is left and not from its own share. With only 140 pixels in the same example, today's widths are 70, 35 and 35. With the minimum they become 150, 24 and 24, which is 198 pixels and more than the grid has. I think that is right: the minimum is a promise by the screen, and the fixed 24 pixel bound already lets the sum exceed the width when a grid is very narrow.

`minWidth` defaults to 0, and a share is never below 0, so a grid that declares no minimum finishes in one round with the same arithmetic and the same results. I deliberately leave the 24 pixel bound out of the holding step, because including it would change the widths of such grids. The collection and invoice windows both use this class through `fitAndFill()`, and whether their columns declare minimums still has to be checked.

I read the minimums from `gridColumns()` by the model's column number, which probably matches the declaration order; that is worth confirming. Tests should pin down the 300 pixel and 140 pixel cases above, and the 300 pixel case without a minimum, which must stay 125, 87 and 88. A minimum of 100 on the last column instead of the first is also useful: it should give 114, 85 and 101, where the last pixel is rounding.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,10 +37,13 @@
 {
     QList<int> shown;
     QList<int> base;
+    QList<int> smallest; // the declared minimum widths, 0 for none
+    const GridColumns &columns = m_grid->gridColumns();
     for (int i = 0; i < m_grid->model()->columnCount(); ++i) {
         if (m_grid->isColumnHidden(i))
             continue;
         shown << i;
+        smallest << columns.value(i).minWidth;
         base << std::max(kNarrowest, m_content.value(i, m_grid->QTableView::columnWidth(i)));
     }
     // The vertical header and a scroll bar take their share first.
@@ -51,25 +55,43 @@
 
     // Growing: every column in proportion. Shrinking: only what a column has above kKept pixels
     // gives way (so amounts and short codes stay whole while long texts wrap), and below that all
-    // in proportion.
-    qint64 total = 0, kept = 0;
-    for (int w : base) {
-        total += w;
-        kept += std::min(w, kKept);
-    }
-    QList<int> widths;
-    for (int w : base) {
-        qint64 n;
-        if (available >= total || available <= kept)
-            n = qint64(w) * available / total;
-        else
-            n = std::min(w, kKept) + qint64(std::max(0, w - kKept)) * (available - kept) / (total - kept);
-        widths << int(n);
+    // in proportion. A column whose share falls short of its declared minimum is held at that
+    // minimum, and the others share again what it leaves.
+    QList<int> widths = smallest;
+    QSet<int> held; // positions in `shown`
+    for (bool again = true; again;) {
+        again = false;
+        qint64 total = 0, kept = 0, room = available;
+        for (int k = 0; k < base.size(); ++k) {
+            if (held.contains(k)) {
+                room -= smallest.at(k);
+                continue;
+            }
+            total += base.at(k);
+            kept += std::min(base.at(k), kKept);
+        }
+        room = std::max<qint64>(0, room);
+        for (int k = 0; k < base.size(); ++k) {
+            if (held.contains(k))
+                continue;
+            const int w = base.at(k);
+            qint64 n;
+            if (room >= total || room <= kept)
+                n = qint64(w) * room / total;
+            else
+                n = std::min(w, kKept) + qint64(std::max(0, w - kKept)) * (room - kept) / (total - kept);
+            if (n < smallest.at(k)) {
+                held.insert(k);
+                again = true;
+            }
+            widths[k] = std::max(int(n), smallest.at(k));
+        }
     }
     int used = 0;
     for (int k = 0; k < shown.size(); ++k) {
         // The last column takes what rounding left over.
-        const int w = std::max(kNarrowest, k + 1 == shown.size() ? available - used : widths.at(k));
+        const int share = k + 1 == shown.size() ? available - used : widths.at(k);
+        const int w = std::max({kNarrowest, smallest.at(k), share});
         m_grid->QTableView::setColumnWidth(shown.at(k), w);
         used += w;
     }
